A sort key number too large for a 32-bit integer, such as 3000000000, silently ends the key list as a 0 would, so the rows come back in an order the caller never asked for. While the key list still has room, such a key should be refused like any other number that names no column.

Each key is read with `arg->ToInt()`, which truncates the value when it fits the 32-bit range and answers 0 otherwise. The loop then treats 0 as the end of the key list and breaks before it reaches the check that refuses keys outside `-cols` to `cols`. The overflow result and the deliberate terminator are therefore the same value, and a key that is clearly wrong passes as a valid instruction.

Take an input with 3 columns. A first key of 4 fails the range check and returns -1, which is right. A first key of 3000000000 becomes 0, the loop ends with nothing stored, and the rows are sorted by columns 1, 2, 3. Keys 2 and then 3000000000 sort by column 2 alone. Under the new lines both calls return -1, because the value stays 3000000000 and fails the comparison with 3. The same holds for -3000000000.

I could test for overflow next to `ToInt`, but that would mean a second range rule beside the one for columns. It is simpler to keep the key as a double, truncate it with `std::trunc`, and let the existing column check decide. `ToInt` is `ToNum` truncated, so ordinary keys keep their meaning: 2.7 is still column 2, while 0.5 and non-numeric text still count as 0 and end the list. The check has to come before the conversion to `SortKey`, since converting an out-of-range double to an int is undefined. I write it as a negated "inside the range" test so that a NaN would be refused too. `std::trunc` needs `<cmath>`.

The order of the checks stays, so once every slot is full an oversized key is skipped, as a 5 already is with 2 columns. One side effect follows: the loop now goes on past that key, so an error value after it rejects the call, where the false 0 used to stop the loop first. Tests should pin 3000000000 and -3000000000 as first and second keys, the same number after the slots are full, and 0, 0.5 and 2.7 behaving as they do today.

@@ -2,6 +2,7 @@
 // sorted by up to 15 key columns, or the 1-based positions of the input rows
 // in sorted order. They differ only in how texts compare.
 #include <array>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -96,18 +97,21 @@
         // Anything other than a number, text or logical (an error or an array, say) rejects the
         // whole call, even a key that would later be dropped.
         if (!arg->IsNum() && !arg->IsInt() && !arg->IsStr() && !arg->IsBool()) return -1;
-        const int key = arg->ToInt();
+        // Truncated here and not by ToInt, which gives 0 for a number beyond the 32-bit range:
+        // such a key would end the list like a real 0 instead of reaching the range check.
+        const double key = std::trunc(arg->ToNum());
         // Zero ends the list, so valid keys after a 0 are ignored: keys 2, 0, 1 sort by column 2
         // alone.
-        if (key == 0) break;
+        if (key == 0.0) break;
         // Once every slot is full, further keys are skipped without a range check: with 2 columns,
         // keys 1, 2, 5 sort by column 1 then column 2, and the 5 raises no error.
         if (stored == cols) continue;
-        // A key naming no column (the most negative int included) is refused.
-        if (key < -cols || key > cols) return -1;
+        // A key naming no column is refused, however large the number. The check comes before the
+        // conversion to SortKey, so only values that fit are converted.
+        if (!(key >= -cols && key <= cols)) return -1;
         // The sign is kept; the argument help gives positive as ascending and negative as
         // descending, so -3 means column 3 descending.
-        keys[stored++] = key;
+        keys[stored++] = static_cast<SortKey>(key);
     }
     // With no usable key, the rows are sorted by every column from left to right: 3 columns give
     // keys 1, 2, 3.
